Reading the engine's replies in this file rests on rules that only comments protect. A volume's default mark must be computed before its id is moved, and a reply's text view dangles if anyone stores it in a variable. The preflight checks, volumes and GPU devices also each repeat the same walk over a JSON array, with the rules for dropping an entry buried inside. Rework this so that an ordinary later change cannot break these rules silently, and so that each kind of entry is read in one place. Results for callers must stay exactly the same.

Three pieces of code here turn a JSON array into a vector of structs: the checks part of `frontier_of`, `parse_volumes` and `parse_gpu_devices`. Each one looks up a member, tests that it is an array, loops over it, skips entries that lack something essential and pushes the rest. The shape is the same every time, but it is written out by hand with small variations, so the rules that matter for each kind of entry are mixed with the mechanics of the loop.

Two places in this file also contain traps that are guarded by a comment and nothing else. In `parse_volumes`, `v.is_default = default_id == *id;` has to stand before `v.id = std::move(*id);`. The comment says so, but the compiler accepts the opposite order without a word. In that case the comparison would read a moved-from string, which is normally empty, and the default volume would lose its mark.

The second trap is `view`. It returns a `std::string_view` into the optional string it is given, and the queries hand it the temporary that the engine runner returns. That is valid today, because the temporary lives until the end of the full expression and the parse happens inside that expression. If someone splits such a line to inspect the view first, the code still compiles and then reads freed memory. Splitting a long expression is a very ordinary thing to do, so I do not want a comment to be the only protection.

For the lists I want one function template, `records`, which takes the document, the member name and a reader function for a single element. It returns the vector of whatever the reader produces, in reply order, and leaves out an element for which the reader gives `std::nullopt`. A missing member and a member that is not an array both give an empty vector, which is what all three loops do now.

Each kind of entry then gets its own reader: `read_check`, `read_volume` and `read_device`. The decision to drop an entry becomes an early return at the top of a short function, and the struct is built in one expression. I take a plain function pointer as the parameter type instead of an arbitrary callable, because the element type can then be deduced from `std::optional<T>` directly. None of the readers needs to capture anything, so nothing is lost by that.

The volume reader is the one that could have needed a capture, since the default id sits beside the array in `defaultFrontier` and not in the entries. I prefer to leave `is_default` false in the reader and to let `parse_volumes` set it in a second, one-line loop over the finished volumes. That loop compares `default_id` with `v.id`, the string the volume already owns, so there is no moved-from value left to read and no order to remember. The second pass runs over only the volumes that were kept.

Take a reply whose `defaultFrontier` is "v1" and whose `roots` holds an entry with role "frontier", id "v1" and label "A", followed by an entry with role "internal" and id "x". The present code skips the second entry and returns one volume with id "v1", label "A", status "unavailable", an empty mount point and `is_default` true. With the new code `read_volume` returns `std::nullopt` for the second entry and builds the same volume from the first with `is_default` false, and the loop then sets the flag to true. If `defaultFrontier` is missing, `default_id` is empty and compares unequal to every id, so no volume is marked in either version.

For devices, consider an array with the names "  GPU 0 " and "   ". Today the first gives a device named "GPU 0", while the second is trimmed to nothing and skipped. `read_device` keeps both rules, but it copies the trimmed text into a `std::string` straight away and moves that into the device. The view that `trim` returns therefore never gets a name of its own. The cost is a copy of an empty string for a blank name, which is irrelevant for lists this short.

The checks need a little care, because what is dropped there affects the verdict. An entry without an id is left out of `f.checks` now, so it cannot hold back `all_ok`. That rule moves into `read_check` together with its comment. The computation of `any_blocking` and `blocking_ok` still runs over `f.checks` afterwards and needs no change, since it sees the same vector with the same contents.

For the lifetime problem I replace `view` with a small template, `parsed`, which receives the captured reply by const reference, the parse function and any further arguments. It makes the view in its own body and passes it on. A temporary bound to that reference lives at least until `parsed` returns, so the view is valid for the whole parse. A query never holds a view at all, which means there is nothing left to store by mistake.

I also considered keeping `view` and deleting an overload for rvalues, so that the compiler would refuse a temporary. That works too, but every query would then need a named variable for its reply, and the view would still be passed around in the query itself. With `parsed`, the engine call and the parse in each of these queries stay a single statement of the form "run this, read it with that". `preflight_download` passes `reads_notice` along as an extra argument, and `model_avg_speed` passes `model`, which converts to the `std::string_view` that `parse_avg_speed` expects.

The return values can be handed back from `parsed`, because the result structs own their strings, JSON and plain values and nothing in them refers to the captured text. The engine commands and their time limits stay as they are. In particular, `gpu_devices` and `cuda_backend_recommendation` still each run `backends list` on their own. Sharing that run would be a different change with its own questions about freshness.

No public signature changes. The download, self-check and engine operations call the query functions, and the fuzz targets and tests call the parse functions directly with bytes, so both groups must keep compiling and getting the same values. The new helpers therefore all live in the anonymous namespace, and `parse_volumes` and `parse_gpu_devices` keep their `std::optional<std::string_view>` parameter. A reply that is missing or unreadable still ends in an empty list through the early return on `doc`.

Tests should pin the rules that move. For volumes, that means one default among several, a reply with no default, an entry with another role, an entry without an id, and a missing status that reads as "unavailable". For devices, it means a padded name, a blank name and a missing name. For the checks, an entry without an id beside a passing blocking check should leave `all_ok` true. For all three lists, a member that is an object instead of an array should give an empty result. These expectations hold under the present code as well, so the same cases can show that nothing shifts.

@@ -4,7 +4,8 @@
  * function for that reply; the parse functions run nothing themselves and work on text alone. A
  * missing or unparsable reply becomes Ok, an empty list or nullopt, so callers cannot tell it from
  * an engine with nothing to report. Registration is the exception and returns an error. Nothing is
- * kept here between calls.
+ * kept here between calls. The checks, volumes and devices that a reply lists each have a reader
+ * function for one entry, which alone decides whether that entry is kept.
  */
 #include "serve/download_jobs.h"
 
@@ -26,12 +27,60 @@
   return jr::parse(*reply);
 }
 
-// The result points into `bytes` and copies nothing. The queries below pass a temporary, which
-// lives until the end of the full expression, so parsing must finish within that same expression;
-// a view stored in a variable would dangle.
-std::optional<std::string_view> view(const std::optional<std::string>& bytes) {
-  if (!bytes) return std::nullopt;
-  return std::string_view(*bytes);
+// Gives `parse` the text of a captured reply, followed by `rest`. The view points into `bytes` and
+// copies nothing; it is made here, and `bytes` stays bound until `parse` has returned, so a query
+// may pass a temporary and never holds a view itself. What `parse` returns must own its strings.
+template <class Parse, class... Rest>
+auto parsed(const std::optional<std::string>& bytes, Parse parse, const Rest&... rest) {
+  std::optional<std::string_view> text;
+  if (bytes) text.emplace(*bytes);
+  return parse(text, rest...);
+}
+
+// The records that `read` makes of the array member `key` of `doc`, in the order of the reply.
+// `read` sees one element at a time and gives nullopt for one that is to be left out. The result
+// is empty when `doc` has no such member or the member is not an array.
+template <class T>
+std::vector<T> records(const json& doc, std::string_view key,
+                       std::optional<T> (*read)(const json& item)) {
+  std::vector<T> out;
+  const json* items = jr::member(doc, key);
+  if (!items || !items->is_array()) return out;
+  for (const auto& item : *items) {
+    if (auto record = read(item)) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+// An entry without an id is dropped altogether, so it cannot hold back `all_ok` either.
+std::optional<PreCheck> read_check(const json& item) {
+  auto id = jr::str(item, "id");
+  if (!id) return std::nullopt;
+  return PreCheck{std::move(*id), jr::str_or(item, "message"), jr::flag_or(item, "ok", false),
+                  jr::flag_or(item, "pending", false), jr::flag_or(item, "advisory", false)};
+}
+
+// `is_default` stays false here: the reply names the default beside the list and not in its
+// entries, so `parse_volumes` sets the mark.
+std::optional<VolumeChoice> read_volume(const json& item) {
+  if (jr::str(item, "role") != "frontier") return std::nullopt;
+  auto id = jr::str(item, "id");
+  if (!id) return std::nullopt;
+  // A root that reports no status must not pass for "online".
+  return VolumeChoice{std::move(*id), jr::str_or(item, "label"),
+                      jr::str_or(item, "status", "unavailable"), jr::str_or(item, "mountPoint"),
+                      false};
+}
+
+// A device whose name is missing or only white space is dropped.
+std::optional<GpuDevice> read_device(const json& item) {
+  const auto name = jr::str(item, "name");
+  if (!name) return std::nullopt;
+  // `trim` returns a view into `name`, so the device gets its own copy at once.
+  std::string trimmed(dessaro_core::text::trim(*name));
+  if (trimmed.empty()) return std::nullopt;
+  return GpuDevice{std::move(trimmed), jr::str_or(item, "description"),
+                   jr::str_or(item, "backend"), jr::flag_or(item, "integrated", false)};
 }
 
 // Checks that fail this test are still listed in the result but have no say in `all_ok`.
@@ -39,16 +88,7 @@
 
 preflight::Frontier frontier_of(const json& doc) {
   preflight::Frontier f;
-  if (const json* checks = jr::member(doc, "checks"); checks && checks->is_array()) {
-    for (const auto& item : *checks) {
-      auto id = jr::str(item, "id");
-      // An entry without an id is dropped altogether, so it cannot hold back `all_ok` either.
-      if (!id) continue;
-      f.checks.push_back({std::move(*id), jr::str_or(item, "message"),
-                          jr::flag_or(item, "ok", false), jr::flag_or(item, "pending", false),
-                          jr::flag_or(item, "advisory", false)});
-    }
-  }
+  f.checks = records(doc, "checks", read_check);
   // Without `any_blocking`, a reply with no checks would count as passed. A failed "risk_ack"
   // beside a passed blocking check gives true; a passed "risk_ack" alone gives false.
   bool any_blocking = false;
@@ -100,27 +140,13 @@
 }
 
 std::vector<VolumeChoice> parse_volumes(std::optional<std::string_view> reply) {
-  std::vector<VolumeChoice> out;
-  const auto doc = parse_reply(reply);
-  const json* roots = doc ? jr::member(*doc, "roots") : nullptr;
-  if (!roots || !roots->is_array()) return out;
+  const auto doc = parse_reply(reply);
+  if (!doc) return {};
+  auto volumes = records(*doc, "roots", read_volume);
+  // With no default in the reply, the comparison is false for every volume.
   const auto default_id = jr::str(*doc, "defaultFrontier");
-  for (const auto& root : *roots) {
-    if (jr::str(root, "role") != "frontier") continue;
-    auto id = jr::str(root, "id");
-    if (!id) continue;
-    VolumeChoice v;
-    // Has to come before the move on the next line, which empties `id`. With no default in the
-    // reply, the comparison is false for every volume.
-    v.is_default = default_id == *id;
-    v.id = std::move(*id);
-    v.label = jr::str_or(root, "label");
-    // A root that reports no status must not pass for "online".
-    v.status = jr::str_or(root, "status", "unavailable");
-    v.mount_point = jr::str_or(root, "mountPoint");
-    out.push_back(std::move(v));
-  }
-  return out;
+  for (auto& v : volumes) v.is_default = default_id == v.id;
+  return volumes;
 }
 
 // The nonce becomes the volume's id. The status is not read from the reply: a volume just
@@ -135,20 +161,9 @@
 }
 
 std::vector<GpuDevice> parse_gpu_devices(std::optional<std::string_view> reply) {
-  std::vector<GpuDevice> out;
-  const auto doc = parse_reply(reply);
-  const json* devices = doc ? jr::member(*doc, "devices") : nullptr;
-  if (!devices || !devices->is_array()) return out;
-  for (const auto& d : *devices) {
-    const auto name = jr::str(d, "name");
-    if (!name) continue;
-    // `trimmed` points into `name`, so the device gets its own copy below.
-    const auto trimmed = dessaro_core::text::trim(*name);
-    if (trimmed.empty()) continue;
-    out.push_back({std::string(trimmed), jr::str_or(d, "description"), jr::str_or(d, "backend"),
-                   jr::flag_or(d, "integrated", false)});
-  }
-  return out;
+  const auto doc = parse_reply(reply);
+  if (!doc) return {};
+  return records(*doc, "devices", read_device);
 }
 
 std::optional<std::string> parse_backend_recommendation(std::optional<std::string_view> reply) {
@@ -186,12 +201,12 @@
   if (probe_path) args.insert(args.end(), {"--probe-path", *probe_path});
   if (speed_probe) args.emplace_back("--speed-probe");
   // The check asks the model's source for its size, and the speed probe measures the network.
-  return parse_preflight(view(serve::engine::engine_cmd_capture(args, serve::engine::WORK_LIMIT)),
-                         reads_notice);
+  return parsed(serve::engine::engine_cmd_capture(args, serve::engine::WORK_LIMIT),
+                parse_preflight, reads_notice);
 }
 
 std::vector<VolumeChoice> frontier_volumes() {
-  return parse_volumes(view(serve::engine::engine_read({"--json", "volume", "list"})));
+  return parsed(serve::engine::engine_read({"--json", "volume", "list"}), parse_volumes);
 }
 
 std::expected<VolumeChoice, i18n::Message> register_frontier_volume(const std::string& path) {
@@ -205,23 +220,25 @@
 }
 
 std::vector<GpuDevice> gpu_devices() {
-  return parse_gpu_devices(view(serve::engine::engine_cmd_capture({"--json", "backends", "list"},
-                                                                  serve::engine::WORK_LIMIT)));
+  return parsed(
+      serve::engine::engine_cmd_capture({"--json", "backends", "list"}, serve::engine::WORK_LIMIT),
+      parse_gpu_devices);
 }
 
 // Runs the same command as `gpu_devices` but reads another field of the reply, so asking for both
 // starts the engine twice.
 std::optional<std::string> cuda_backend_recommendation() {
-  return parse_backend_recommendation(view(serve::engine::engine_cmd_capture(
-      {"--json", "backends", "list"}, serve::engine::WORK_LIMIT)));
+  return parsed(
+      serve::engine::engine_cmd_capture({"--json", "backends", "list"}, serve::engine::WORK_LIMIT),
+      parse_backend_recommendation);
 }
 
 std::optional<double> model_avg_speed(const std::string& model) {
   // A refused model name reads as no measured speed, and the engine is not run.
   if (serve::engine::refused_values({model})) return std::nullopt;
-  return parse_avg_speed(
-      view(serve::engine::engine_read({"--json", "log", "stats", "speed", "--model", model})),
-      model);
+  return parsed(
+      serve::engine::engine_read({"--json", "log", "stats", "speed", "--model", model}),
+      parse_avg_speed, model);
 }
 
 }  // namespace serve::jobs
